The decoder tests let a lost "\mbox{}" through. In the random round trips of the UTF-8 build, a closing brace right behind a decoded character may lack its "\mbox{}" unnoticed, because one "\mbox{}" in all the seeded texts is enough. Marked runs are round-tripped there only with "\mbox{}" switched off. The hand-written cases barely cover nested braces, four-byte characters, marked runs, initials groups or the zhuyin and pinyin orders. Please make the tests fail when such a "\mbox{}" is missing, doubled or misplaced, and check the same inputs with it switched off. Every existing check should stay.

The weak spot is the last part of `expect_round_trips`. It decodes `whole` with `decoder(true)`, finds each "\mbox{}" in `marked`, erases it, and asserts that a "}" follows and that something acceptable stands before it. Then it compares what remains with `text`. That shows that each "\mbox{}" found stands in a permitted place. It says nothing about a place where one should stand and does not.

The only check in the other direction is `EXPECT_EQ(mboxes > 0, utf8)` after the loop over 300 seeds. For the UTF-8 build it holds as soon as a single "\mbox{}" turns up in any of the texts. A decoder that loses it behind four-byte characters, or behind the second character of a run, still produces plenty of others, so the counter cannot notice the loss.

A small input makes this concrete. Suppose `text` contains "{一}", which in stroke order is encoded as "{ZzzAxA19968}", and a faulty decoder writes "{一}" where "{一\mbox{}}" is due. Under the present lines the loop finds nothing to erase at that place, `marked` equals `text`, and the seed passes. With the new lines, the bytes E4 B8 80 7D match a search for a character directly followed by "}", and the assertion fails under that seed's trace.

That search is sound because of an assertion already made a few lines earlier: `whole` matches `character` nowhere. So every three-byte sequence, and every four-byte sequence from F0 A0 on, that appears in the decoded text must have come out of a token. The decoder interface promises "\mbox{}" before a "}" that follows a decoded character, so such a sequence directly before a bare "}" is always an error. Stray high bytes are not matched, and nothing is claimed about them.

I considered computing the exact expected text with a second small model of the decoder inside the test and comparing for equality. That model would have to repeat the rules for undecoded "x", for line ends, and for lines that are copied without being scanned. It would then be a second decoder with its own mistakes, and a failure would not say which of the two is wrong. The search needs none of those rules and still covers the commonest position, so I prefer it and leave the rarer positions to cases written by hand.

The search has to run before the erasing loop, because the loop removes the very evidence it looks for. It applies only to the UTF-8 build, since corvina writes no "\mbox{}" at all, and its pattern would make no sense on Big5 pairs. I therefore combine it with the `utf8` flag inside the assertion. The old loop stays as it is apart from the name of the constant, so misplaced ones are still caught there.

Marked runs have a gap of the same kind. `with_marks` is decoded only through `decoder(false)`, so the ideograph behind the prefix is never combined with "\mbox{}" in the random texts. The preceding assertion shows that `with_marks` differs from `whole` only by the mark, and the mark is dropped together with the prefix. Both encodings must therefore decode to the same text with "\mbox{}" on, and I can assert exactly that against `marked` before anything is erased.

The random texts cannot pin down everything. The loop accepts a "\mbox{}" whose "}" stands first on a line, because the decoder's state outlives the line, and it does not ask what ended the line before. I add two cases for that. "{ZzzAxA19968a\n}Zzz\n" must give no "\mbox{}", since the "a" has cleared the state. "{ZzzAxA19968}\n}Zzz\n" must give one only at the first brace, because that brace has used the state up.

The other new cases in the `decodeUtf8` table are plain positions the table lacks: two groups on one line, the first of them holding a run of two characters, a marked run in the user's own braces, a four-byte character, and nested closing braces. For "{{ZzzAxA19968}}\n" the expected text is "{{一\mbox{}}}\n", so a doubled "\mbox{}" shows up as clearly as a missing one. A "}" that precedes every character on its line must stay bare.

At present only "{ZzzAxA19968}" is decoded with `add_mbox` off in that test. Since the switch should make no difference other than the "\mbox{}" itself, each case can be checked both ways from one expected string. A helper that strips every "\mbox{}" from the expectation does this without a second table. It is safe here because none of the inputs contains a "\mbox{}" of its own.

The group of a given name's initial deserves its own cases, because its closing brace is sometimes dropped and sometimes kept. Today one input covers it with "\mbox{}" on. "{\!Zzz中CxC22823}." must become "大." with no "\mbox{}", since the brace that would ask for one vanishes. "{\!Zzz中CxC22823xD25991}." keeps its braces and must become "{\!大文\mbox{}}.". I keep the existing input as the first entry of a small table and run that table with the switch on and off.

`LogRecordWrong` claims in a comment that the record lacks the "\mbox{}", but it throws away the decoded text, so nothing in that test shows that the output has one. If the decoder skipped it whenever a log is requested, the test would still pass. Checking the return value of the same call closes this, and the expectation on `log[2]` remains untouched.

Finally, I want a test that goes through the real encoder with fixed words in the three sort orders, both block places and both marks. The random test ties the order to the seed, so a failure there is harder to read. The zhuyin and pinyin orders put further fields into a token, and the brace directly behind one is exactly where I would expect trouble. The text also holds a second group in which an "a" separates the word from the brace, and that brace must stay bare. The Big5 encoder gets the same treatment, where the text must come back unchanged.

All expectations follow from the decoder's stated contract and from assertions that hold already, so I expect the whole set to pass against the present decoders. If one of the new checks fails, I would read that as a decoder defect rather than loosen the check. The literal "\mbox{}" moves to a file-level constant, because the stripping helper, the new test and the random loop all need the same string.

@@ -23,6 +23,13 @@
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kYi = "一", kEr = "兒";
+const std::string kMbox = "\\mbox{}";
+
+// `text` without any "\mbox{}": what a decoder that writes none gives for the same input.
+std::string without_mboxes(std::string text) {
+  for (std::size_t p; (p = text.find(kMbox)) != std::string::npos;) text.erase(p, kMbox.size());
+  return text;
+}
 
 std::string big5(std::string_view text, std::string* log = nullptr) {
   return testing::decode_lines(*make_big5_decoder(true), text, log);
@@ -77,8 +84,21 @@
       {"{ZzzAxA19968\n}Zzz\n", "{" + kYi + "\n\\mbox{}}Zzz\n"},
       {"{ZzzAxA19968\r\n}Zzz\n", "{" + kYi + "\r\n\\mbox{}}Zzz\n"},  // CR is line end
       {"{ZzzAxA19968\n}\n}Zzz\n", "{" + kYi + "\n}\n\\mbox{}}Zzz\n"},  // copied line
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(utf8(text), expected) << text;
+      {"{ZzzAxA19968xB20108} {ZzzAxA19968}\n", "{" + kYi + "二\\mbox{}} {" + kYi + "\\mbox{}}\n"},
+      {"{Zzz中AxA19968}", "{" + kYi + "\\mbox{}}"},  // a marked run in the user's braces
+      {"{ZzzIxIY136729}", "{\U00021619\\mbox{}}"},  // a four-byte character
+      // One character gives one "\mbox{}": the first brace uses the flag up, on its own line
+      // and for the next one.
+      {"{{ZzzAxA19968}}\n", "{{" + kYi + "\\mbox{}}}\n"},
+      {"{ZzzAxA19968}\n}Zzz\n", "{" + kYi + "\\mbox{}}\n}Zzz\n"},
+      // A line end keeps the flag but does not set it.
+      {"{ZzzAxA19968a\n}Zzz\n", "{" + kYi + "a\n}Zzz\n"},
+      {"}ZzzAxA19968\n", "}" + kYi + "\n"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(utf8(text), expected) << text;
+    EXPECT_EQ(utf8(text, false), without_mboxes(expected)) << text;
+  }
   EXPECT_EQ(utf8("{ZzzAxA19968}", false), "{" + kYi + "}");
 }
 
@@ -102,7 +122,8 @@
   std::string log[3];
   big5("{max} ZzzAx42048 %c\n", &log[0]);  // "$" after each undecoded x
   big5("{{max}", &log[1]);  // a line without a run prefix is copied, not scanned
-  utf8("  \\field{title}{ZzzAxA19968}\n", true, &log[2]);  // without \mbox{}
+  // The text written has its "\mbox{}", the log's copy of it has none.
+  EXPECT_EQ(utf8("  \\field{title}{ZzzAxA19968}\n", true, &log[2]), "  \\field{title}{" + kYi + "\\mbox{}}\n");
   EXPECT_EQ(log[0], "19 1 17 0 ${max} ZzzAx42048 %c\n{max$} \xA4\x40 %c\n");
   EXPECT_EQ(log[1], "6 0 -1 0 ${{max}{{max}");
   EXPECT_EQ(log[2], "28 1 -1 0 $  \\field{title}{ZzzAxA19968}\n  \\field{title}{" + kYi + "}\n");
@@ -132,7 +153,19 @@
     EXPECT_EQ(log, record + line + expected);
   }
   // In a .vdk document a decoded character before a "}" still gets its "\mbox{}".
-  EXPECT_EQ(utf8("{\\!Zzz中CxC22823}}", true), da + "\\mbox{}}");
+  // The brace that goes with the group gets none.
+  const Cases mbox_cases = {
+      {"{\\!Zzz中CxC22823}}", da + "\\mbox{}}"},
+      {"{\\!Zzz中CxC22823}.", da + "."},
+      {"{\\!Zzz中CxC22823}xD25991}", dawen + "\\mbox{}}"},
+      {"{\\!Zzz中CxC22823xD25991}.", "{\\!" + dawen + "\\mbox{}}."},
+      {"{\\!ZzzCxC22823}.", "{\\!" + da + "\\mbox{}}."},
+      {"{ZzzCxC22823}.", "{" + da + "\\mbox{}}."},
+  };
+  for (const auto& [line, expected] : mbox_cases) {
+    EXPECT_EQ(utf8(line, true), expected) << line;
+    EXPECT_EQ(utf8(line, false), without_mboxes(expected)) << line;
+  }
   const Cases big5_cases = {
       {"{\\!Zzz\xA4\xA4" "Ax42048}.", "\xA4\x40."},
       {"{\\!ZzzAx42048}.", "{\\!\xA4\x40}."},
@@ -163,6 +196,30 @@
                 testing::encode_in_pieces(*build.encoder(SortOrder::kStrokes, block, mark), text, rng, 100);
             EXPECT_EQ(build.decode(encoded), text) << encoded;
           }
+}
+
+// A "}" right behind an encoded word gets its "\mbox{}" in every order, block and mark; one
+// behind a plain letter gets none, and the Big5 build writes none at all.
+TEST(encodeDecode, MboxLostOrMisplacedBehindAnEncodedWord) {
+  for (const SortOrder order : {SortOrder::kStrokes, SortOrder::kZhuyin, SortOrder::kPinyin})
+    for (const ChineseBlock block : {ChineseBlock::kLast, ChineseBlock::kFirst})
+      for (const RunMark mark : {RunMark::kNone, RunMark::kIdeograph}) {
+        for (const std::string word : {"爵", "齉", "一", "一二", "\U00021619"}) {
+          const std::string text = "{" + word + "} {" + word + "a}\n";
+          std::mt19937 rng(1);
+          const std::string encoded =
+              testing::encode_in_pieces(*make_utf8_encoder(order, block, mark), text, rng, 16);
+          EXPECT_EQ(utf8(encoded), "{" + word + kMbox + "} {" + word + "a}\n") << encoded;
+          EXPECT_EQ(utf8(encoded, false), text) << encoded;
+        }
+        for (const std::string word : {"\xC0\xEF", "\xC6\x7B", "\xA4\x40"}) {
+          const std::string text = "{" + word + "} {" + word + "a}\n";
+          std::mt19937 rng(1);
+          const std::string encoded =
+              testing::encode_in_pieces(*make_big5_encoder(order, block, mark), text, rng, 16);
+          EXPECT_EQ(big5(encoded), text) << encoded;
+        }
+      }
 }
 
 // Lines as biber and biblatex's bibtex style write them; 王 is ZzzDxD29579 in corvina4.
@@ -261,7 +318,8 @@
   const std::regex mark_behind_prefix(std::string("(zzz|0zz)") + std::string(utf8 ? kUtf8RunMark : kBig5RunMark),
                                       std::regex::icase);
   const auto decoder = utf8 ? make_utf8_decoder : make_big5_decoder;
-  const std::string mbox = "\\mbox{}";
+  // A "}" right behind a UTF-8 character that the encoder turns into a token.
+  const std::regex bare_brace("([\\xE0-\\xEF][\\x80-\\xBF]{2}|\\xF0[\\xA0-\\xBF][\\x80-\\xBF]{2})[}]");
   int checked = 0, mboxes = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
@@ -280,11 +338,15 @@
     ASSERT_EQ(std::regex_replace(with_marks, mark_behind_prefix, "$1"), whole);
     ASSERT_EQ(std::regex_search(with_marks, mark_behind_prefix), whole != text) << "runs without their mark";
     ASSERT_EQ(testing::decode_lines(*decoder(false), with_marks), text);
-    // With "\mbox{}" on, the only change is "\mbox{}" before a "}" that a decoded character,
-    // a line end or undecoded "x" stand before on its line.
+    // With "\mbox{}" on, no "}" right behind a character goes without it: `whole` holds no
+    // character, so each one here was decoded. The runs' mark makes no difference.
     std::string marked = testing::decode_lines(*decoder(true), whole);
-    for (std::size_t p; (p = marked.find(mbox)) != std::string::npos; ++mboxes) {
-      marked.erase(p, mbox.size());
+    ASSERT_FALSE(utf8 && std::regex_search(marked, bare_brace)) << "a \"}\" without its \\mbox{}";
+    ASSERT_EQ(testing::decode_lines(*decoder(true), with_marks), marked);
+    // And the only change is "\mbox{}" before a "}" that a decoded character, a line end or
+    // undecoded "x" stand before on its line.
+    for (std::size_t p; (p = marked.find(kMbox)) != std::string::npos; ++mboxes) {
+      marked.erase(p, kMbox.size());
       const std::size_t behind = p ? marked.find_last_not_of("xX", p - 1) : p - 1;
       ASSERT_EQ(marked[p], '}');
       ASSERT_TRUE(behind == std::string::npos || marked[behind] == '\n' || marked[behind] & 0x80);
